Several tests for the batch dialogs expect a value that the control already has before the tested action. They therefore pass even when the action does nothing. This affects the percentage bar's empty and full pictures, its stepping, the overwrite confirmation's Abort button and Escape key, and the disabling of its new-name button. Also, the test that adds two files to the conversion list never presses Start with them. These tests should fail when the action under test has no effect. The program's behaviour and all present expectations stay as they are.

The weakness is the same in all these places: the expected value is also the value the object has when nothing happens. Such a check cannot tell a working control from a dead one, so a regression in exactly the tested action would go unnoticed. The program itself looks right to me, so the work is confined to the tests.

The percentage bar shows this most simply. The test for the empty and full bar renders positions 0 and 100 and expects the plain face colour for both. A bar starts at position 0, so if SetPos ignored its argument, both pictures would be plain and both checks would pass. I want the test to go to 50 first and require that this picture is not plain. After that, 0 is a real change back, and reading GetPos after both renders shows that the plain picture at 100 belongs to a full bar and not to one that stayed empty.

The stepping test has a subtler form of the problem. It sets a range of 0 to 4 and a step of 1, calls StepIt six times and looks only at the last position. The bar's default step is 10, and StepIt goes no further than the upper bound. If SetStep did nothing, the first call would already take the position from 0 to 4, the other five would leave it there, and the final check for 4 would pass. The test therefore says that the bar stops at the end, but it says nothing about the length of a step.

Reading the position after every call fixes that. With a step of 1 the expected positions are 1, 2, 3, 4, 4 and 4, so the ignored SetStep from the example gives 4 after the first call where 1 is expected, and the test fails. I also want a second run with a step of 2, expecting 2 and then 4 for the remaining calls, because a bar that always moved by one unit would satisfy the first run alone. The present check for 4 at the end is not lost: the sixth call still expects 4 in both runs. I choose 2 because it divides the range, so the test does not have to decide what a step that overshoots the end should do.

The overwrite confirmation has the problem for one of its six answers. The loop clicks each button and compares Result() and the dialog's own result code. For five answers both values differ from those of a new dialog. For Abort they do not: Result() starts as Abort, so that closing the dialog in any other way stops the batch, and a QDialog starts with the code 0, which is Rejected. If the Abort button were not connected to anything, the click would leave Abort and Rejected in place, and both comparisons would pass.

Escape is in the same position, since the only expectation about the answer after the key is Abort. What separates a handled key or click from an ignored one is that the dialog closes. I therefore want each dialog in the loop to be shown, and both the loop and the Escape part to check that the dialog is visible before the action and hidden after it. With the dead Abort button from above, the dialog would still be visible after the click, and the test would fail. A signal spy on finished would also work, but visibility is what the user sees, and the Escape part already shows its dialog.

I considered changing the initial answer to something neutral so that the comparisons would become meaningful. That would be wrong, because starting as Abort is a deliberate safety choice in the dialog, and a test should not require the program to give it up.

The check for the empty new name needs only a small addition. It clears the field and expects the button for UseNewName to be disabled. A button that was disabled in this dialog from the start would satisfy that. Expecting the button to be enabled just before the field is cleared makes the clearing the cause, and it is safe because the field starts with the name of the file in the way.

The last place concerns the files a setup dialog hands over. Files() is filled once Start is pressed, so it is empty on a dialog nobody has started. The test with the two scratch files adds them through the file dialog and sets the folder through Browse, but does not go on to Start. At that point only the passwords are missing, so I can fill them, press Start, and expect no message, an accepted dialog and exactly the two files in list order. Checking beforehand that Files() is empty ties the result to Start. This test suits the purpose because its files and output folder really exist, so no check on Start can refuse them.

The visible dialogs and the additional Start need no cleanup of their own: the dialogs are local objects and go away with their scope. Nothing here depends on a dialog having the keyboard focus, since the Escape key is sent to the dialog directly and the buttons are clicked through their own method.

@@ -72,8 +72,13 @@
 // like the empty one.
 TEST_F(PercentProgressTest, EmptyAndFullShowOnlyTheBackground) {
   const QRgb face = qRgb(192, 192, 192);
+  // A new bar stands at 0 and is plain already, so it first goes to a position that draws a band.
+  // The positions are read back too, because a bar that ignored SetPos would also stay plain.
+  EXPECT_FALSE(Only(At(50), face)) << "50 of 100";
   EXPECT_TRUE(Only(At(0), face)) << "0 of 100";
+  EXPECT_EQ(bar_.GetPos(), 0);
   EXPECT_TRUE(Only(At(100), face)) << "100 of 100";
+  EXPECT_EQ(bar_.GetPos(), 100);
 }
 
 TEST_F(PercentProgressTest, HalfWayIsARedToMagentaBandThenTheBackgroundWithTheText) {
@@ -129,13 +134,19 @@
 }
 
 // Six steps on a range of four: the position stops at the upper end, and neither passes it nor
-// wraps round to 0.
+// wraps round to 0. It is read after every step, because a first step that is too long would be
+// stopped at the upper end as well and look right after the last one. The second step size rules
+// out a bar that always moves by one.
 TEST_F(PercentProgressTest, StepsAdvanceByTheStepUpToTheEnd) {
   bar_.SetRange(0, 4);
-  bar_.SetStep(1);
-  bar_.SetPos(0);
-  for (int i = 0; i < 6; ++i) bar_.StepIt();
-  EXPECT_EQ(bar_.GetPos(), 4);
+  for (int step : {1, 2}) {
+    bar_.SetStep(step);
+    bar_.SetPos(0);
+    for (int i = 1; i <= 6; ++i) {
+      bar_.StepIt();
+      EXPECT_EQ(bar_.GetPos(), std::min(i * step, 4)) << "step " << step << ", call " << i;
+    }
+  }
 }
 
 // ---- file list -----------------------------------------------------------------
@@ -237,16 +248,24 @@
     // is the chosen answer, while result() is QDialog's own code, and only Abort counts as a
     // rejection there.
     COverwriteDialog dialog(file);
+    // A dialog that nobody has answered holds Abort and Rejected already, so these two values
+    // can't show that the Abort button works. The click also has to close the dialog.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.Button(answer)->click();
+    EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(answer);
     EXPECT_EQ(dialog.Result(), answer) << static_cast<int>(answer);
     EXPECT_EQ(dialog.result(),
               answer == OverwriteAnswer::Abort ? QDialog::Rejected : QDialog::Accepted);
   }
   COverwriteDialog dialog(file);
   dialog.show();
-  // Escape presses none of the six buttons, so the answer has to be Abort without a click. The
+  // Escape presses none of the six buttons, so the answer has to be Abort without a click. It is
+  // Abort before the key as well, so only the closed dialog shows that the key was taken. The
   // window flags checked below keep the title bar from offering a close button.
+  ASSERT_TRUE(dialog.isVisible());
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Result(), OverwriteAnswer::Abort);
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
@@ -266,6 +285,8 @@
   // An empty name can't be used, so its button is disabled as soon as the field is cleared, before
   // any click.
   COverwriteDialog empty(QStringLiteral("/out/a.krn"));
+  // Enabled until then, so that it is the clearing that disables it.
+  EXPECT_TRUE(empty.Button(OverwriteAnswer::UseNewName)->isEnabled());
   empty.NewNameEdit()->clear();
   EXPECT_FALSE(empty.Button(OverwriteAnswer::UseNewName)->isEnabled());
 }
@@ -482,6 +503,15 @@
   EXPECT_EQ(browseTitle, "Choose a Destination Folder for the Converted Images");
   EXPECT_EQ(dialog.OutputFolder(), QString::fromStdString(scratch.path().string()));
 
+  // Files() is empty on a dialog that was never started, so it takes a list with entries to show
+  // that Start hands them over. Only the passwords are still missing here.
+  EXPECT_TRUE(dialog.Files().isEmpty()) << "nothing is taken before Start";
+  dialog.SetPassword(QStringLiteral("pw"));
+  dialog.StartButton()->click();
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Files(), QStringList({a, b}));
+
   CBatchFromKrnDialog fromKrn(false);
   // Back to 0, so that the driver treats the next dialog as an Add Files dialog and fills the
   // filters anew.
